The level map's intro test spells out the same 90-step watch for the drop sound twice, and only a comment says that the two lengths agree. If one were changed alone, the check that the second visit is silent could lose its meaning. The watch should be written once, with both expectations kept.

The test watches for "leveldrop" in two loops. The first steps the harness up to 90 times, collects a match in `dropped`, and stops once it is set. The second steps 90 times after the map is opened again and expects that no id in `sounds.playing()` is "leveldrop". Both ask whether the drop sound appears within this many steps, but each has its own bound. The silence check is convincing only if it watches at least as long as the search that finds the sound, and today that rests on a comment and two separate literals.

I put the watch in a local lambda that returns true at the first step where the sound is playing, and false after 90 steps without it. The first visit expects true and the second expects false. A lambda fits better than a file-level helper because the watch needs this test's `h` and `sounds`, and both uses are in the same test. Sharing only a constant for 90 would keep the lengths equal, but it would leave the nested loops duplicated.

The amount of stepping matters, because checks on the position of pack 8 follow each watch. Suppose the sound first appears after step 12 of the first visit. The present loop sets `dropped` and ends there, and the lambda also returns after step 12, so `waitForIntro` starts from the same moment. On a silent second visit both forms run all 90 steps before `y` is compared with 150. Passing runs therefore advance the game exactly as before.

The difference shows only when the second visit does play the sound. The present loop reports a failure for each matching entry at every step and carries on to the end. The lambda stops at the first match, so there is one failure, still with the message "the second visit has no intro". That is enough to identify the fault. No new case is needed, since the two expectations already cover both results of the watch.

@@ -142,13 +142,17 @@
     toMap(h);
     EXPECT_TRUE(map()->scrollView()->isLocked());
     EXPECT_LT(map()->packs()[7].object->y, 150) << "pack 8 starts above its place";
-    bool dropped = false;
-    // The sound is looked for after every step, because one look at a later moment could miss it.
-    for (int i = 0; i < 90 && !dropped; ++i) {
-        h.step();
-        for (const auto& id : sounds.playing()) dropped = dropped || id == "leveldrop";
-    }
-    EXPECT_TRUE(dropped);
+    // Watches up to 90 steps for the drop sound. It looks after every step, because one look at a
+    // later moment could miss it.
+    auto dropSounds = [&] {
+        for (int i = 0; i < 90; ++i) {
+            h.step();
+            for (const auto& id : sounds.playing())
+                if (id == "leveldrop") return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(dropSounds());
     waitForIntro(h);
     EXPECT_DOUBLE_EQ(map()->packs()[7].object->y, 150);
     EXPECT_DOUBLE_EQ(map()->packs()[0].starText->alpha, 1);
@@ -160,12 +164,8 @@
     // A sound left over from the first visit would be taken for one from the second.
     silence(h);
     press(h, "play");
-    // This watches for as many steps as the first visit allowed for the sound to appear, so its
-    // absence means something.
-    for (int i = 0; i < 90; ++i) {
-        h.step();
-        for (const auto& id : sounds.playing()) EXPECT_NE(id, "leveldrop") << "the second visit has no intro";
-    }
+    // This is the watch that found the sound on the first visit, so its absence means something.
+    EXPECT_FALSE(dropSounds()) << "the second visit has no intro";
     EXPECT_DOUBLE_EQ(map()->packs()[7].object->y, 150);
 }
 
